An `@import` line whose file does not exist makes the whole dictionary fail to load, so a settings file cannot name an override file that only some installations have. Let authors mark an import as optional by writing `@import ?path`. If that file is absent, parsing should continue with the next line. Plain imports, and optional ones whose file is present, should stay as strict as today.

`Import` has one outcome for any trouble: it returns false, and its comment says that this ends the whole parse of the importing text. The contract of `ParseSkiffDictionary` agrees, since it answers null when an import fails. That is right for a dictionary that others depend on, but it leaves no way to name a local override that may not exist. The author has to ship an empty file everywhere or give up the import.

I put the choice on the import line itself, as a leading `?`. Making every missing import harmless would be simpler, but it would hide misspelt paths in existing dictionaries. A new parse flag would apply to all imports of a text at once, although only the author of each line knows which file may be absent. A `?` cannot occur in a Windows file name, so existing texts are unlikely to start a path with it. On Linux such a name is possible, and a relative import of a file whose name begins with `?` would now need another spelling, such as a leading `.\`.

Take `@import ?local.def` in a dictionary under `C:\app`, with no `local.def` there. Today the argument `?local.def` goes unchanged into `ResolveDirectivePath`, which probably gives `C:\app\?local.def`. Nothing has that name, so the import fails even if `local.def` exists. With the mark taken off first, the argument is `local.def` and the resolved path is probably `C:\app\local.def`. If that path has no attributes, `Import` logs the skip and returns true. If the file is there, control reaches the same loading code as for a plain import. For `@import local.def` the argument is passed on untouched and the existence test is not made.

Absence has to be tested before loading, because a false result afterwards could equally mean a cycle or an unclosed block inside the file, and those must not be forgiven. `GetFileAttributesExt` suits this: it answers for virtual files as well as local paths, and gives -1 for anything else. A folder does have attributes, so an optional import that names a folder is not skipped and still goes to the loading code. The test stands before the `.hdc` branch, so a missing class-definition file can be optional too. It also stands after the `kDefParseNoFiles` check, because that flag promises that no files are touched; under it an optional import still returns false. An invalid path is also still an error, with or without the mark.

A test should parse a dictionary with an optional import of a missing file, followed by a value, and expect a store that holds the value. It should also cover a present optional file whose values arrive, a present one with an unclosed block that still fails, a plain import of a missing file that still fails, and `? local.def` with a blank after the mark. One thing remains to be checked: a parsed store kept in the cache probably does not notice an optional file that is created later.

@@ -64,6 +64,23 @@
 thread_local std::vector<std::string> t_imported;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Takes a leading '?' off the argument of an import line and tells whether it was there. The mark
+// says that the file may be missing: "?local.def" and "? local.def" both leave "local.def".
+// Without the mark the argument stays exactly as it is.
+bool TakeOptionalMark(std::string_view* arg) {
+  std::string_view rest = qorhs::startup_text::Trim(*arg);
+  if (rest.empty() || rest.front() != '?') return false;
+  rest.remove_prefix(1);
+  *arg = qorhs::startup_text::Trim(rest);
+  return true;
+}
+
+// True when the path has no attributes, neither as a package entry nor on disk. A folder has
+// some, so it does not count as absent.
+bool PathIsAbsent(const std::string& path) {
+  return GetFileAttributesExt(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // Avoids a leading dot at the top level: an empty path with "x" gives "x", while "a.b" with "x"
 // gives "a.b.x".
@@ -272,14 +289,24 @@
   }
 
   // A false result ends the whole parse of the importing text, unlike a failed language file.
+  // "@import ?path" is passed over when the file is absent; a file that is there must still load
+  // without an error.
   bool Import(std::string_view arg) {
+    // Taken from the line as written, so a '?' that comes out of a reference is no mark.
+    const bool optional = TakeOptionalMark(&arg);
     std::string resolved;
     if (!ResolveDirectivePath(arg, &resolved)) {
       LogPrint("ParseSkiffDictionary: \"%s\" line %u - Import path is invalid [FAILED]", path.c_str(), lineNumber);
       return false;
     }
     // With this flag an import line makes the parse fail, whereas a language line is passed over.
+    // That holds for an optional import too, since looking for its file would touch the disk.
     if (flags & kDefParseNoFiles) return false;
+    if (optional && PathIsAbsent(resolved)) {
+      LogPrint("ParseSkiffDictionary: \"%s\" - Optional import \"%s\" is absent, skipped", path.c_str(),
+               resolved.c_str());
+      return true;
+    }
     if (resolved.size() >= 4 && _stricmp(resolved.c_str() + resolved.size() - 4, ".hdc") == 0) {
       ClassDefinitionLoader loader = g_classLoader.load();
       if (loader && loader(resolved.c_str(), target, useCache)) return true;
